DecodeJpeg turns down JPEG pictures whose pixels are stored as CMYK or YCCK, which is common for files prepared for print. Such a file is a valid, undamaged JPEG, yet the caller gets no image, only an error about colour conversion. Please make these pictures decode to the same packed RGB rows as other pictures. Ink values must be read the right way round both for files with an Adobe marker, which by convention store them inverted, and for files without one. A plain conversion without colour profiles is enough. Pictures that already decode must give the same result as today.

DecodeJpeg reads the header and then sets out_color_space to JCS_RGB, whatever colour space the file uses. That suits the usual colour picture, because libjpeg converts its YCbCr data to RGB itself. It does not suit a picture with four ink components. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. The request therefore fails inside jpeg_start_decompress, which reports a fatal error through error_exit.

From the caller's side this looks like a broken file. The header promises no image only for data that is not a JPEG picture or is damaged, and a CMYK file is neither. The Qt side also passes its bytes to DecodeJpeg, so a print-ready picture probably fails there as well, although nothing is wrong with it.

The decision has to be made between jpeg_read_header and jpeg_start_decompress. After the header is read, jpeg_color_space says how the file stores its pixels, and out_color_space can still be changed. I ask for JCS_CMYK when the stored space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. Letting libjpeg reduce YCCK to CMYK means that I only need to write one conversion, from CMYK to RGB.

The awkward part is the direction of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker by convention store the opposite, and libjpeg hands those samples over without correcting them. It does record the marker in saw_Adobe_marker, so I pass that flag to the conversion. Ignoring it would turn one of the two groups of files into something like a negative, which is worse than a clear error.

The conversion first brings each sample to the amount of light that gets through: the sample itself when it is inverted, and 255 minus the sample when it is not. Each RGB channel is then the light through its own ink multiplied by the light through black, as fractions of 255. This is the usual formula without a colour profile. Real colour management would need the embedded ICC profile and another library, which is far more than making these pictures readable requires.

A pixel shows the effect. Take a file without the Adobe marker and a decoded sample of C 100, M 0, Y 50 and K 55. Today the caller gets no image at all for that file. With the conversion, the light values are 155, 255 and 205, and black lets through 200. The products divided by 255 and rounded give R 122, G 200 and B 161. I round to the nearest value because plain integer division would give 121 for the first channel and make the result slightly too dark.

Pure red checks the direction. Without the marker it is C 0, M 255, Y 255, K 0, and with the marker the same ink is stored as 255, 0, 0, 255. Both have to come out as R 255, G 0, B 0, and they do, since the light values are identical after the first step. If the flag were ignored and the marked file read as plain CMYK, its K of 255 would count as full black and the pixel would come out black.

The reading loop also has to change, because it reads each scanline straight into its place in pixels. That place is width times 3 bytes, while a CMYK scanline takes width times 4, so CMYK needs a row of its own from which the RGB row is filled. I work out the target address before the read, since output_scanline moves on once the row has been read. For RGB output, libjpeg still writes directly into the target, so that path gains no extra copy and its bytes stay as they are.

For the extra row I use alloc_sarray with the JPOOL_IMAGE pool instead of a second malloc or a std::vector. A vector is unsafe here, because a longjmp out of a libjpeg call would skip its destructor. A second malloc would need its own release in the failure path. Memory from the pool belongs to the decompress object, so jpeg_destroy_decompress releases it, and that call already stands in the out-of-memory branch and after the loop.

The order of the two allocations matters too. alloc_sarray reports exhaustion through error_exit, just like other libjpeg calls. I call it before the malloc for pixels, so at that moment there is no pixel buffer to clean up. It comes after jpeg_start_decompress, because output_width is only settled there. An alternative is to decode the whole picture as CMYK and convert it afterwards, but that needs a buffer a third larger than the result for no gain.

Other colour spaces keep the JCS_RGB request, so a picture that decodes today takes the same route through libjpeg and gives the same rows. The signature stays as it is and no caller has to change. The only visible difference is that a CMYK or YCCK picture now returns an RgbImage where it used to return an empty result with an error text. The opening comment and the comments on the output format and the loop describe RGB output alone, so they need to cover the new case.

A test should build small CMYK pictures directly with libjpeg, because EncodeJpeg takes only an RgbImage. One flat picture with the Adobe marker and one with write_Adobe_marker switched off, both standing for the same red, should decode to nearly the same RGB values, with a small tolerance for JPEG loss. A YCCK picture should be checked as well, since libjpeg converts it before my code sees it. A flat mid-tone such as the 100, 0, 50, 55 sample also pins down the multiplication by black, which pure red does not exercise.

@@ -1,6 +1,8 @@
 /*
  * Decodes JPEG bytes in memory to packed 8-bit RGB rows and encodes such rows back, both through
- * libjpeg. On a fatal error the library calls ExitWithMessage, which jumps back to the setjmp of
+ * libjpeg. Pictures stored as CMYK or YCCK, which is common for print, are decoded to CMYK rows by
+ * the library and turned into RGB here, because libjpeg has no such conversion. On a fatal error
+ * the library calls ExitWithMessage, which jumps back to the setjmp of
  * the running function. That branch destroys the libjpeg object and frees the malloc'd buffer
  * before returning an empty result.
  */
@@ -15,6 +17,9 @@
 namespace ovalto {
 
 namespace {
+
+// Bytes a pixel in a CMYK row from libjpeg: cyan, magenta, yellow, black.
+constexpr int kCmykComponents = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return;
 // we jump back to the caller with the library's own message.
@@ -36,6 +41,32 @@
 
 // Warning and trace messages are dropped instead of printed.
 void IgnoreMessage(j_common_ptr) {}
+
+// True for a picture stored as inks. libjpeg converts YCCK to CMYK, but neither of them to RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two fractions of 255 and rounds to the nearest value: 155 and 200 give 122.
+std::uint8_t MultiplyLight(int first, int second) {
+  return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Fills one RGB row from one CMYK row, without a colour profile. Each channel is the light that
+// passes its own ink, times the light that passes black.
+// Plain samples count ink, so 255 is full ink. Inverted samples already count light, so 255 is no
+// ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+      rgb[channel] = MultiplyLight(light, black);
+    }
+    cmyk += kCmykComponents;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -61,24 +92,40 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Asks for RGB output, so each row is width times 3 bytes: a 38-pixel-wide picture gives
-  // 114-byte rows.
-  info.out_color_space = JCS_RGB;
+  // Asks for RGB output wherever libjpeg can give it, and for CMYK where the picture is stored as
+  // inks. The rows of the result are RGB in both cases, so each is width times 3 bytes: a
+  // 38-pixel-wide picture gives 114-byte rows.
+  const bool cmyk = IsStoredAsInks(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // A CMYK row is wider than its RGB row, so it needs a place of its own. The row comes from
+  // libjpeg's pool, which jpeg_destroy_decompress frees. It is allocated before pixels, because
+  // this call may jump too.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk) {
+    cmyk_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykComponents, 1);
+  }
   pixels = static_cast<std::uint8_t*>(std::malloc(stride * static_cast<std::size_t>(height)));
   if (!pixels) {
     jpeg_destroy_decompress(&info);
     if (error) *error = "out of memory";
     return std::nullopt;
   }
-  // Reads one scanline at a time straight into its row of the buffer; output_scanline counts the
-  // rows already read.
+  // Reads one scanline at a time, RGB straight into its row of the buffer and CMYK by way of
+  // cmyk_row. output_scanline counts the rows already read, so the target is taken before the read.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    JSAMPROW target = pixels + stride * info.output_scanline;
+    if (cmyk) {
+      jpeg_read_scanlines(&info, cmyk_row, 1);
+      // By convention, files with an Adobe marker store their inks inverted.
+      ConvertCmykRow(cmyk_row[0], width, info.saw_Adobe_marker != FALSE, target);
+    } else {
+      jpeg_read_scanlines(&info, &target, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
